The chip-set optimisation benchmarks measure only one map. Each is registered with a map side as its argument, but the document is always built at 4096 x 4096, so another argument would change the label and nothing else. The two grid passes are also timed only with the plain loops. We therefore cannot tell how much of the optimisation is grid work and how much is table and atlas work.

Please make the argument decide the map side, and also run every benchmark here on a small map. Time the grid passes the way the processor normally runs them as well, and report cells per second. Existing benchmark names must stay.

`BuildDocument` takes only the document and sizes the grid from the constant `Size`, which is 4096. The benchmarks are registered with `->Arg(Size)`, and Google Benchmark puts that argument into the reported name, but `BuildDocument` has no parameter through which it could arrive. The argument is therefore only a label. If someone registered `BM_OptimizeGridPass` with `Arg(512)` today, the report would say 512, while the loop would still walk 16,777,216 cells, which is 64 MiB of `MapCell`. That is worse than having no argument, because the number looks right and is wrong.

The single size also hides part of what is being measured. `OptimizeChipSet` compacts both chip tables and their atlases as well as renumbering the cells. Each atlas is `AtlasSize` by `AtlasSize` pixels of 4 bytes, so 1 MiB, and the two together are 2 MiB. Next to a 64 MiB grid this work is nearly invisible, and a slowdown in it could pass unnoticed. That cost does not grow with the map, so a small map is the natural way to expose it.

The first step is to give `BuildDocument` a `side` parameter and let each benchmark pass `state.range(0)`. With 512 as the argument, the grid becomes 512 x 512, that is 262,144 cells or 1 MiB, exactly the size of one atlas. With 4096 the same lines give the same 16,777,216 cells as now, filled from the same `std::mt19937 random(5)` sequence, so the large case keeps its content. `state.range(0)` is an `int64_t`, hence the cast to `int32_t` at the calls, which is harmless for these sides.

I choose 512 for the small side because the comment above `BuildDocument` must stay true there too: the cells use every other slot, and half the chips are dropped. Each level picks one of 127 odd slots per cell. With 262,144 cells, each slot is expected about 2,000 times, so in practice none of them goes unused by chance. A really tiny map, say 8 x 8, would leave most of those slots unused, and the optimisation would then drop many more chips than the comment says. That would mix a change of chip usage into what should be a change of map side only.

The second gap is in `BM_OptimizePlainPasses`, which passes `false` to both `MarkUsedSlots` and `RenumberCells`. The header says that these functions handle 16 cells at a time where the processor has 64-byte byte permutes, and that `false` forces the plain loops. On such a machine this benchmark times a path that `OptimizeChipSet` probably does not take, so its time cannot be set against that of `BM_OptimizeChipSet` to estimate the table share. I want the same two passes timed with `allowVector` true as well, in `BM_OptimizeDefaultPasses`. On a processor without those instructions the two variants should come out about equal, which is itself a correct answer.

Both variants need the same document, the same identity `SlotMap` and the same loop, so I move that body into `RunGridPasses` with an `allowVector` parameter and leave two thin benchmark functions. The alternative is a second registered argument for the flag, but that would turn `BM_OptimizePlainPasses/4096` into a name with another component. The bench targets look benchmarks up by reported name, so I prefer to keep the existing names exactly as they are. For the same reason, `Size` keeps its value and stays registered everywhere, and the small side only adds names ending in `/512`.

The identity mapping stays. It keeps every slot index, and the generated cells carry only the `0x0100` flag, which is not among the transient bits. `RenumberCells` therefore writes back the values it read, and each iteration does the same work without restoring the grid. The old comment says that the tables are small and left out. Small is relative to the large map and is no longer right for 512, so the comment should say only that they are left out.

With two sides in the report, raw milliseconds are awkward to compare, because the large map has 64 times the cells of the small one. A small helper, `CountCells`, sets the items processed to iterations times `CellCount()`, and the library then prints a rate. For a pure grid pass the rates should be of the same order, apart from cache effects. For `BM_OptimizeChipSet` a clearly lower rate at 512 points to the fixed table work. Setting items processed does not alter the measured time, so ratios of real times are unaffected.

There is no behaviour of the program to pin down here, but a bench run can confirm a few things. Each of the four benchmarks should appear with both `/512` and `/4096`, and each should show an items-per-second figure. A filter on the old names should still find them. It is also worth checking that `BM_OptimizeChipSet/512` takes far less time than the 4096 case, since this shows that the argument really reaches the grid.

@@ -9,11 +9,14 @@
 namespace kelvor {
 namespace {
 
+// The map sides the benchmarks run with. The cells of the small map take no
+// more memory than one chip atlas, so there the work on the tables shows.
+constexpr int32_t SmallSize = 512;
 constexpr int32_t Size = 4096;
 
 // 255 chips in each table; the cells use only every other slot, so the
 // optimisation drops half the chips and moves the rest down one by one.
-void BuildDocument(MapDocument& doc) {
+void BuildDocument(MapDocument& doc, int32_t side) {
   for (int32_t level = 0; level < 2; ++level) {
     ChipTable& table = doc.tables[static_cast<size_t>(level)];
     table.atlas = PixelBuffer::Make(AtlasSize, AtlasSize);
@@ -25,30 +28,37 @@
   for (int32_t file = 0; file < 200; ++file) {
     doc.fileList.names[static_cast<size_t>(file)] = "sheet" + std::to_string(file) + ".png";
   }
-  doc.grid.width = Size;
-  doc.grid.height = Size;
-  doc.grid.cells.emplace(static_cast<size_t>(Size) * Size);
+  doc.grid.width = side;
+  doc.grid.height = side;
+  doc.grid.cells.emplace(static_cast<size_t>(side) * static_cast<size_t>(side));
   std::mt19937 random(5);
   for (MapCell& cell : *doc.grid.cells) {
     cell = (1 + 2 * (random() % 127)) | ((1 + 2 * (random() % 127)) << 16) | 0x0100;
   }
 }
 
+// Reports cells per second, so that maps of different sides can be compared.
+void CountCells(benchmark::State& state, const MapGrid& grid) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(grid.CellCount()));
+}
+
 // Baseline: one plain pass over the grid rewriting every cell.
 void BM_OptimizeGridPass(benchmark::State& state) {
   MapDocument doc;
-  BuildDocument(doc);
+  BuildDocument(doc, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     for (MapCell& cell : *doc.grid.cells) cell &= ~CellTransientBits;
     benchmark::DoNotOptimize(doc.grid.cells->data());
     benchmark::ClobberMemory();
   }
+  CountCells(state, doc.grid);
 }
-BENCHMARK(BM_OptimizeGridPass)->Arg(Size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeGridPass)->Arg(SmallSize)->Arg(Size)->Unit(benchmark::kMillisecond);
 
 void BM_OptimizeChipSet(benchmark::State& state) {
   MapDocument original;
-  BuildDocument(original);
+  BuildDocument(original, static_cast<int32_t>(state.range(0)));
   MapDocument doc;
   UndoHistory undo;
   for (auto _ : state) {
@@ -62,25 +72,39 @@
     state.ResumeTiming();
     OptimizeChipSet(doc, undo);
   }
+  CountCells(state, doc.grid);
 }
-BENCHMARK(BM_OptimizeChipSet)->Arg(Size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeChipSet)->Arg(SmallSize)->Arg(Size)->Unit(benchmark::kMillisecond);
 
-// The optimisation's two grid passes as processors without 64-byte byte
-// permutes run them (the tables are small and left out).
-void BM_OptimizePlainPasses(benchmark::State& state) {
+// The optimisation's two grid passes alone; the work on the tables, their
+// atlases and the file list is left out. Every slot maps to itself, so each
+// iteration finds the same cells.
+void RunGridPasses(benchmark::State& state, bool allowVector) {
   MapDocument doc;
-  BuildDocument(doc);
+  BuildDocument(doc, static_cast<int32_t>(state.range(0)));
   SlotMap identity{};
   for (size_t v = 0; v < identity.size(); ++v) identity[v] = static_cast<uint8_t>(v);
   for (auto _ : state) {
     SlotUse use;
-    MarkUsedSlots(*doc.grid.cells, use, false);
-    RenumberCells(*doc.grid.cells, identity, identity, false);
+    MarkUsedSlots(*doc.grid.cells, use, allowVector);
+    RenumberCells(*doc.grid.cells, identity, identity, allowVector);
     benchmark::DoNotOptimize(use);
     benchmark::ClobberMemory();
   }
+  CountCells(state, doc.grid);
 }
-BENCHMARK(BM_OptimizePlainPasses)->Arg(Size)->Unit(benchmark::kMillisecond);
+
+// The passes as this processor runs them when nothing else is asked for.
+void BM_OptimizeDefaultPasses(benchmark::State& state) {
+  RunGridPasses(state, true);
+}
+BENCHMARK(BM_OptimizeDefaultPasses)->Arg(SmallSize)->Arg(Size)->Unit(benchmark::kMillisecond);
+
+// The passes as processors without 64-byte byte permutes run them.
+void BM_OptimizePlainPasses(benchmark::State& state) {
+  RunGridPasses(state, false);
+}
+BENCHMARK(BM_OptimizePlainPasses)->Arg(SmallSize)->Arg(Size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvor
